An override of a service address loses its trailing slashes before use, but the addresses that come from the build are handed out exactly as written. If a build setting ends in a slash, a caller that appends a path such as "/account_mgmnt/" produces an address with a double slash, which a server may treat as a different path. The service, development service, web site and breached-password addresses from the build should come without trailing slashes, just as overrides do, including when the breached-password service falls back to the build's address. Build values without a trailing slash, the API key and the handling of overrides must stay as they are.

The addresses here are bases: a caller takes one and appends a path to it. The preferences code does this with cloudWebSiteURL, to which it appends "/account_mgmnt/", so the path brings its own leading slash. That only works if the base does not end in a slash. Nothing in fromBuild makes sure of this, because it passes each CloudBuildSettings constant through QString::fromLatin1 and stores the result unchanged.

The override path already treats this as a rule. baseURLOverride chops slashes from the end of the stored value in a loop, and only then parses and checks it. So whoever sets an override may write the slash or leave it out, while whoever sets a build value has to know that it must be left out. The two sources feed the same use, and they should follow the same convention.

A build value makes the difference concrete. Suppose the web site setting is "http://localhost:8080/". Under the present lines cloudWebSiteURL keeps that text, and appending "/account_mgmnt/" gives "http://localhost:8080//account_mgmnt/". With the slash taken off, cloudWebSiteURL is "http://localhost:8080" and the joined address is "http://localhost:8080/account_mgmnt/". A setting written without the slash gives the second result both today and afterwards. Some servers collapse a double slash and others do not, so the mistake could go unnoticed against one host and fail against another.

The breached-password service shows the mismatch most clearly. breachedPasswordServiceAddress returns either an accepted override, which has no trailing slash, or the raw kBreachedPasswordServiceURL, which may have one. The lookup that receives this address cannot tell which of the two it got. It probably joins its path with a leading slash, since an override would not work otherwise. The fallback therefore has to follow the override's form.

I move the existing loop into a small file-local function, withoutTrailingSlashes, and use it for the four build addresses, for the fallback and for the override. Having the rule in one place matters more than the few lines it saves, because the fault is exactly that one route applies it and the others do not. The function takes its argument by value and chops that copy, so a caller's string is never touched.

The alternative is to strip the slash wherever a path is appended. That spreads the rule over every caller and leaves the next one free to forget it. Correcting the build settings by hand is no better, because it repairs today's values and leaves the trap in place for the next person who edits them. This code already decides what form an override takes, so it is the natural place to decide the same for the built-in addresses.

Removing all the trailing slashes, and not just one, keeps the override's present behaviour, and I see no reason for the build values to differ. An empty build value stays empty, because the loop condition is false at once. A slash inside the address is untouched, so a base such as "http://localhost:8080/api/" becomes "http://localhost:8080/api" and keeps its path. Build values are not put through the override's plainBase check, so a path in them remains allowed.

The API key needs care. It is the one member of CloudServiceSettings that is not an address, and a slash at its end would be part of the key. The present initialiser fills the members by position, and its comment warns that a swap would still compile. Once four of the five values are trimmed and one is not, a swap could also alter a key without anyone noticing. I therefore assign each member by name, which makes it plain which value is trimmed. The warning about the order then no longer applies, so it gives way to a comment about the key.

For overrides the outcome is the same as before. A stored "http://localhost:8080/" is reduced to "http://localhost:8080", which has an empty path, and goes on to the checks that follow. An empty stored value still returns early, before any trimming. The value that gets parsed is the value that the present loop produces, so the decision to accept or refuse it does not shift.

There is an existing expectation that breachedPasswordServiceAddress equals fromBuild().breachedPasswordServiceURL when no override is in use. Trimming only one of the two would break it as soon as the build value ended in a slash. Both go through the same function on the same constant, so they remain equal for any build value. It still has to be checked whether anything compares these fields directly with the raw CloudBuildSettings constants, although that would only matter for a constant that does end in a slash.

A test should pin down that none of the four addresses from fromBuild ends in a slash, and that the fallback of breachedPasswordServiceAddress does not either. Such a test depends on the build's own values, so it guards the result more than it exercises the loop. The loop itself is best covered through baseURLOverride, with one stored value ending in a single slash, one ending in several and one ending in none, all of which should give the same base. A check that apiKey equals the text from VellUtils::keyForContext would cover the one member that must not be trimmed.

@@ -3,6 +3,9 @@
  * preferences replaces a built-in address only after baseURLOverride has accepted it. That check
  * and the redirect check both build on isPermittedURL and isLoopbackHost, so a change to either of
  * these alters them all.
+ *
+ * Every address is handed out without a trailing slash, whether it comes from the build or from an
+ * override: a path that is appended to it brings its own leading slash.
  */
 #include "CloudServiceSettings.h"
 
@@ -15,14 +18,30 @@
 #include <QHostAddress>
 #include <QUrl>
 
+namespace {
+
+// The form in which every base address is handed out. Slashes within the address stay, so a base
+// may have a path of its own; an empty address stays empty.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+} // namespace
+
 CloudServiceSettings CloudServiceSettings::fromBuild()
 {
-    // Filled by position, so the order must follow the declaration of the members; all five are
-    // strings, and a swap would still compile.
-    return {QString::fromLatin1(CloudBuildSettings::kServiceBaseURL),
-            QString::fromLatin1(CloudBuildSettings::kDevServiceBaseURL), VellUtils::keyForContext(QStringLiteral("c")),
-            QString::fromLatin1(CloudBuildSettings::kCloudWebSiteURL),
-            QString::fromLatin1(CloudBuildSettings::kBreachedPasswordServiceURL)};
+    CloudServiceSettings settings;
+    settings.serviceBaseURL = withoutTrailingSlashes(QString::fromLatin1(CloudBuildSettings::kServiceBaseURL));
+    settings.devServiceBaseURL = withoutTrailingSlashes(QString::fromLatin1(CloudBuildSettings::kDevServiceBaseURL));
+    // The key is no address: a slash at its end would belong to it, so it is taken as it is.
+    settings.apiKey = VellUtils::keyForContext(QStringLiteral("c"));
+    settings.cloudWebSiteURL = withoutTrailingSlashes(QString::fromLatin1(CloudBuildSettings::kCloudWebSiteURL));
+    settings.breachedPasswordServiceURL =
+        withoutTrailingSlashes(QString::fromLatin1(CloudBuildSettings::kBreachedPasswordServiceURL));
+    return settings;
 }
 
 QString CloudServiceSettings::breachedPasswordServiceAddress()
@@ -33,7 +52,8 @@
         if (!override.isEmpty())
             return override;
     }
-    return QString::fromLatin1(CloudBuildSettings::kBreachedPasswordServiceURL);
+    // The same text as fromBuild gives, and the same form as an accepted override.
+    return withoutTrailingSlashes(QString::fromLatin1(CloudBuildSettings::kBreachedPasswordServiceURL));
 }
 
 QString CloudServiceSettings::breachServiceURLOverrideKey()
@@ -50,9 +70,8 @@
 {
     if (storedValue.isEmpty())
         return QString();
-    QString base = storedValue;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // Trimmed before the checks, which accept no path, not even a lone slash.
+    const QString base = withoutTrailingSlashes(storedValue);
     const QUrl url(base, QUrl::StrictMode);
     const bool plainBase = url.isValid() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment()
         && url.userInfo().isEmpty();
